The box limits depend on the key code and the current text, so this calculation probably runs on every key press and is worth speeding up. The tests guard such work too loosely. They should also cover texts that mix ASCII, Chinese characters and emoji, long texts, and a name box filled to or past its budget, including the length that the full box then gets. They should check the limits of all 33 boxes when no two boxes hold the same text. Finding a box in the tests should not build a string for every table entry it compares.

The calculation that matters here is the one that turns a box's text and a key code into a character limit. `characterLimit` subtracts the number of double-byte characters from the budget, and one more for `kVkProcessKey`, while `zifuchangdukongzhi` does this for all 33 boxes at once. Since it takes a key code, it probably runs on each key press. Anyone who wants to make it faster will touch the character counting or the loop over the boxes, and the tests have to catch the mistakes that such work invites.

The present length checks are short and tidy. "abc尿素氯" has all its ASCII characters in front and all its Chinese characters behind, and the emoji stands alone in its text. A faster count that handles a leading ASCII run separately, or that stops at a surrogate pair, could pass those checks and still be wrong. So I want texts in which the kinds alternate. "a尿b素c" has five characters, two of them double-byte, so `zifuchangdu` must give 7 and `gbkDoubleByteCount` must give 2. "尿😀素" has three characters and two double-byte ones, so the results must be 5 and 2.

Length is the second gap in those checks, because a count that works in blocks can go wrong only once a text exceeds one block. I repeat "a尿" 1, 80 and 200 times. Each pair is two characters and three bytes, so 200 pairs must give 200 double-byte characters and 600 bytes. I check `gbkByteLength` on the same texts, because its contract describes the same quantity as `zifuchangdu`, and an optimisation of one could easily drift away from the other.

For the name box, the last checks go up to four double-byte characters, where the digit key gives 4 and the input method key gives 3. Nothing there reaches the end of the budget. The header says that the value may be 0 or negative for a text that already fills it, so an unsigned counter or an early clamp would break the contract without failing these lines. Eight double-byte characters must give 0 with the digit key and -1 with `kVkProcessKey`, and a ninth must give -1 and -2. Key 0 must still give 8 for the full text, since it returns the base limit.

The same box also needs mixed text. "a尿b素c" must give 6 with the digit key and 5 with the input method key, exactly as "尿素" alone would, because only the double-byte characters lower the limit. An emoji on its own must leave the limit at 8, since GBK lacks it and it counts one byte. These cases tie the limit to the counting rule, so a shortcut that subtracts the UTF-16 length would fail.

For the whole array, the likeliest mistake in a faster loop is to use the text of the wrong box, or to reuse a count from the previous one. If many boxes hold the same text, such a mixup goes unnoticed. I therefore give the box at position n one ASCII letter followed by n double-byte characters, so that all 33 texts differ. The digit limit must then be the budget minus n, the input method limit one less, and the limit for key 0 the base limit. The first `chandi` box stands at position 2 and must get 4, and the last box must get 128, which is 160 minus 32.

I compare each entry with arithmetic on the table's budget as well as with `characterLimit`. Comparing only with `characterLimit` would be weaker, because the array function is probably built on it and both would then share the same error. Many of these limits are negative, for example for the later small boxes, and that is intended, as the array function reports computed limits and leaves the final length to `qtMaxLength`. A trace with the field name and index makes a failure point at its box.

I considered counting how often the array function asks for a text, because that would measure the cost directly. I leave it out, since the header promises no number of calls, and a test should not turn an implementation detail into a contract. I also set no time limits, which would make the test depend on the machine.

The new array check makes the lookup search the table for each box it is asked about, and here the tests have a small cost of their own. `boxIndex` builds a `std::string` from the field of every entry it visits. Finding the last box builds 33 of them, and one pass over all boxes builds 561. With a `std::string_view` of the wanted name and the integer index compared first, the search builds none and still returns the same position. An unknown pair still ends in the same `std::runtime_error`. A map would be more machinery than a table of 33 entries deserves.

Finally, the checks of `qtMaxLength` pass in hand-written limits such as 0 and -2. I add the combination that a full box really meets: the limit from `characterLimit` goes straight into `qtMaxLength` with the same text. For eight double-byte characters in the name box the computed limits are 0 and -1, and both must become 8, so the box keeps its text and accepts nothing further.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace talvenor;
@@ -19,8 +20,9 @@
 // field name, so a mistyped box fails the test instead of indexing past the table.
 std::size_t boxIndex(const char* field, int index)
 {
+    const std::string_view wanted(field);
     for (std::size_t i = 0; i < kByteBudgetBoxes.size(); ++i)
-        if (std::string(kByteBudgetBoxes[i].field) == field && kByteBudgetBoxes[i].index == index) return i;
+        if (kByteBudgetBoxes[i].index == index && wanted == kByteBudgetBoxes[i].field) return i;
     throw std::runtime_error(field);
 }
 
@@ -34,6 +36,18 @@
     EXPECT_EQ(zifuchangdu(u8("abc尿素氯")), 9);
     EXPECT_EQ(zifuchangdu(u8("😀")), 1);
     EXPECT_EQ(gbkDoubleByteCount(u8("abc尿素氯")), 3);
+    // The kinds of characters may alternate, and an emoji in the middle ends no count early.
+    EXPECT_EQ(zifuchangdu(u8("a尿b素c")), 7);
+    EXPECT_EQ(gbkDoubleByteCount(u8("a尿b素c")), 2);
+    EXPECT_EQ(zifuchangdu(u8("尿😀素")), 5);
+    EXPECT_EQ(gbkDoubleByteCount(u8("尿😀素")), 2);
+    // Long texts count like short ones: each "a尿" is two characters and three bytes.
+    for (int pairs : {1, 80, 200}) {
+        const QString text = u8("a尿").repeated(pairs);
+        EXPECT_EQ(gbkDoubleByteCount(text), pairs);
+        EXPECT_EQ(zifuchangdu(text), 3 * pairs);
+        EXPECT_EQ(gbkByteLength(text), 3 * pairs);
+    }
 }
 
 TEST(ByteLimits, NameBoxLimits)
@@ -51,6 +65,17 @@
     EXPECT_EQ(characterLimit(name, u8("尿素氯化"), kVkProcessKey), 3);
     EXPECT_EQ(characterLimit(name, "abc", kVkProcessKey), 7);
     EXPECT_EQ(characterLimit(name, u8("尿素氯化"), 0), 8);
+    // Only double-byte characters lower the limit, wherever they stand in the text.
+    EXPECT_EQ(characterLimit(name, u8("a尿b素c"), digitKey), 6);
+    EXPECT_EQ(characterLimit(name, u8("a尿b素c"), kVkProcessKey), 5);
+    EXPECT_EQ(characterLimit(name, u8("😀"), digitKey), 8);
+    // Eight double-byte characters use up the budget; the limit is not held at zero after that.
+    const QString full = u8("尿素").repeated(4);
+    EXPECT_EQ(characterLimit(name, full, digitKey), 0);
+    EXPECT_EQ(characterLimit(name, full, kVkProcessKey), -1);
+    EXPECT_EQ(characterLimit(name, full + u8("氯"), digitKey), -1);
+    EXPECT_EQ(characterLimit(name, full + u8("氯"), kVkProcessKey), -2);
+    EXPECT_EQ(characterLimit(name, full, 0), 8);
 }
 
 TEST(ByteLimits, Zifuchangdukongzhi)
@@ -81,6 +106,29 @@
     EXPECT_EQ(digit[0], 10);
 }
 
+TEST(ByteLimits, ZifuchangdukongzhiAllBoxesFilled)
+{
+    // The box at position n holds "a" and n double-byte characters. No two boxes hold the same
+    // text, so a limit computed from another box's text is wrong.
+    auto textOf = [](std::size_t n) -> QString { return u8("a") + u8("尿").repeated(int(n)); };
+    auto lookup = [&](const char* f, int i) { return textOf(boxIndex(f, i)); };
+
+    const auto base = zifuchangdukongzhi(lookup, 0);
+    const auto digit = zifuchangdukongzhi(lookup, 0x31);
+    const auto ime = zifuchangdukongzhi(lookup, kVkProcessKey);
+    for (std::size_t i = 0; i < kByteBudgetBoxes.size(); ++i) {
+        const ByteBudgetBox& box = kByteBudgetBoxes[i];
+        SCOPED_TRACE(std::string(box.field) + " " + std::to_string(box.index));
+        EXPECT_EQ(base[i], box.baseLimit);
+        EXPECT_EQ(digit[i], box.budget - int(i));
+        EXPECT_EQ(ime[i], box.budget - int(i) - 1);
+        EXPECT_EQ(digit[i], characterLimit(box, textOf(i), 0x31));
+        EXPECT_EQ(ime[i], characterLimit(box, textOf(i), kVkProcessKey));
+    }
+    EXPECT_EQ(digit[boxIndex("chandi", 0)], 4);
+    EXPECT_EQ(digit[boxIndex("beizhu_Text", -1)], 128);
+}
+
 TEST(ByteLimits, QtMaxLength)
 {
     // A limit above zero is kept as given. At zero or below, the text's own length in characters
@@ -88,6 +136,11 @@
     EXPECT_EQ(qtMaxLength(6, u8("尿素")), 6);
     EXPECT_EQ(qtMaxLength(0, u8("尿素尿素尿")), 5);
     EXPECT_EQ(qtMaxLength(-2, u8("尿素尿素尿素尿素")), 8);
+    // A name box filled to its budget computes 0, or -1 for the IME process key, and gets 8.
+    const ByteBudgetBox& name = kByteBudgetBoxes[boxIndex("mingcheng", 0)];
+    const QString full = u8("尿素").repeated(4);
+    EXPECT_EQ(qtMaxLength(characterLimit(name, full, 0x31), full), 8);
+    EXPECT_EQ(qtMaxLength(characterLimit(name, full, kVkProcessKey), full), 8);
 }
 
 }  // namespace
